When a text is wider than the place it is painted in, the caption, the player display of the status panel and the text progress bar simply cut it off at the edge. Nothing shows that part of it is missing, and a time that loses its last digits can pass for a complete one. A centred progress text even loses its beginning. Please show the start of such a text followed by an ellipsis wherever there is room for the ellipsis. Texts that fit must look as they do now, and the text getters must keep returning the whole text.

The three paint handlers pass their strings straight to `QPainter::drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and the widget's own edge clips whatever lies outside the widget. In neither case does the picture say that something is missing. That is the gap: the code never compares the width of a text with the room it gets at the moment of drawing.

The effect depends on alignment. A left-aligned caption loses its end, a right-aligned one loses its start, and the progress bar, which uses `Qt::AlignCenter`, loses both. The time in the player display is the most awkward case, because a clock value without its last digits still looks like a clock value. An ellipsis turns a misleading picture into an honest one.

I want one file-local function that takes font metrics, a string and a width in pixels, and returns the string to draw. `QFontMetrics::elidedText` already does the hard part, including the choice of an ellipsis the font can show. A free function in an unnamed namespace is enough, since it needs no member state and so the class declarations can stay as they are. Returning a string suits this better than a function that draws, because the progress bar draws the same text twice under two clips and should shorten it only once.

I consider two other approaches. Shrinking the font until the text fits would make neighbouring labels differ in size, and it becomes unreadable for long strings. Shortening in the setters would be worse, because the stored text would then depend on the widget's width at the time of the call, and the getters would return less than the caller passed in. Working at paint time fits the rule stated at the top of the file, that the paint handlers work everything out from the stored state. It also means that a resized widget gets the right result at its next paint.

I always keep the start of the text, whatever the alignment. For a left-aligned caption this is the end that is visible today. For the centred bar it brings back the beginning, which is currently cut. A right-aligned caption that overflows switches from showing its end to showing its start, and I accept that for the sake of one predictable rule. A percentage in a very narrow bar can also be shortened, but a marked stump is still better than digits cut on both sides without a sign.

A few numbers make the difference concrete. Assume a font in which every character and the ellipsis advance by 10 pixels. A left-aligned caption "Recording" needs 90 pixels, and in an 80-pixel widget it is drawn today as "Recordin" with no mark. With the new code 70 pixels remain beside the ellipsis, so it reads "Recordi…". On a 100-pixel progress bar, "Copying files" needs 130 pixels and today loses 15 on each side, which removes the "C" and half of the "o". The new result is "Copying f…".

The status panel needs more care, because it has two texts. With `timeLeft` at 132 in a panel 200 pixels wide, the time has 68 pixels. In the same font "12:34:56" needs 80, so today the "5" is cut and the "6" is gone. The new picture is "12:34…". The time's rectangle already ends at the panel's edge, so its own width is the room to measure against.

The state text's rectangle is different: it ends at `timeLeft`, and `timeLeft` can lie beyond the panel. Measuring against that rectangle would report a fit while the widget's edge cuts the text. The room therefore has to end at `timeLeft` or at the panel's end, whichever comes first. Suppose the panel is 130 pixels wide and `TimeTextLeft()` returns 160 for "PLAY x 128.0". The room from `kStateTextLeft`, which is 32, is then 98 pixels, and the state text becomes "PLAY x 1…". The time gets a width of 0 there, exactly as today. I leave `TimeTextLeft()` alone, since it is public and its answer should not start to depend on shortening.

Two edge cases belong in the shared function. When not even the ellipsis fits, `elidedText` returns an empty string, and a text that is partly visible today would vanish. In that case I return the full text and let the rectangle cut it as it does now. The other case is a line break: `Qt::TextSingleLine` draws it as a space, so the measured copy should contain a space as well. If the text fits, the function returns the original string, and `drawText` receives exactly what it receives today.

The order of calls in the progress bar matters. The metrics must come from the painter after `setFont`, otherwise the text would be measured in one font and drawn in another. So the text has to be worked out after the font is set, and before the two clipped draws. Both draws then use the same string in the same rectangle, and the colour change at the bar's end still falls inside one continuous text.

`DisplayText()` keeps returning the whole text. A test already expects it to return "Copying", and it is also the natural place for a caller to ask for the complete string. Its result and the painted text can now differ, so a short comment at its definition should say so. The summary at the top of the file should mention the shortening too.

Tests can pin this down without relying on a particular font. One can render a caption at a width just under the advance of its text, and compare the picture with that of a caption given the expected shortened string. Another should check that a wide widget paints the same as a plain `drawText` of the full text. For the panel, a narrow width with a long state text covers the case where the room ends at the panel's edge. Finally, `Text()`, `StateText()`, `TimeText()` and `DisplayText()` should return the full strings after such a paint.

@@ -2,6 +2,7 @@
  * Paints three widgets by hand: a caption over a copy of its parent's background, a status panel
  * assembled from cells of a strip image, and a progress bar with two-coloured text. Setters store
  * a value and request a repaint, and the paint handlers work everything out from the stored state.
+ * A text too wide for its place is drawn shortened, with an ellipsis; the stored text stays whole.
  * Costly results are cached and dropped when their inputs change: the caption's background copy,
  * the recoloured strip and the bar's last drawn width.
  */
@@ -17,6 +18,25 @@
 #include "controls/Resources.h"
 
 namespace quillo {
+
+namespace {
+
+// The string to draw for `text` on a single line with `room` pixels: the text itself when it fits,
+// otherwise its start followed by an ellipsis. The start is kept for every alignment, so a centred
+// text does not lose its beginning. `metrics` must belong to the font the text is drawn in.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    // An empty result means that not even the ellipsis fits. The whole text, cut by its rectangle,
+    // then still shows more than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 // ---- TransparentStatic ----------------------------------------------------------------------
 
@@ -77,7 +97,9 @@
     p.drawPixmap(0, 0, background_);
     p.setPen(textColour_);
     p.setFont(font());
-    p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, text_);
+    const int flags = int(alignment_) | Qt::TextSingleLine;
+    // Shortened here and not in SetText, because the room changes with the widget's size.
+    p.drawText(rect(), flags, FittedText(p.fontMetrics(), text_, width()));
 }
 
 // ---- StatusPanel ----------------------------------------------------------------------------
@@ -264,13 +286,19 @@
         // This is also the right end of the state text's rectangle, so the two texts cannot
         // overlap.
         const int timeLeft = client.left() + TimeTextLeft();
-        p.drawText(QRect(client.left() + kStateTextLeft, client.top(), timeLeft - client.left() - kStateTextLeft,
-                         client.height()),
-                   flags, stateText_);
-        // QRect::right() is the last column inside, hence the 1; in a panel too narrow for the
-        // time the width stays at 0.
-        p.drawText(QRect(timeLeft, client.top(), std::max(0, client.right() + 1 - timeLeft), client.height()), flags,
-                   timeText_);
+        // QRect::right() is the last column inside, hence the 1.
+        const int panelEnd = client.right() + 1;
+        const QRect stateArea(client.left() + kStateTextLeft, client.top(),
+                              timeLeft - client.left() - kStateTextLeft, client.height());
+        // In a panel too narrow for the time the width stays at 0.
+        const QRect timeArea(timeLeft, client.top(), std::max(0, panelEnd - timeLeft), client.height());
+        const QFontMetrics metrics = p.fontMetrics();
+        // The state text's rectangle can reach past the end of a narrow panel, where the widget's
+        // edge cuts the text. Only the part inside the panel counts as room.
+        const int stateRoom = std::min(timeLeft, panelEnd) - stateArea.left();
+        p.drawText(stateArea, flags, FittedText(metrics, stateText_, stateRoom));
+        // A time without its last digits would pass for a complete one; the ellipsis marks it.
+        p.drawText(timeArea, flags, FittedText(metrics, timeText_, timeArea.width()));
     }
 }
 
@@ -333,6 +361,7 @@
     update();
 }
 
+// Always the whole text; paintEvent shortens what it draws when the widget is too narrow for it.
 QString TextProgressCtrl::DisplayText() const {
     if (!text_.isEmpty())
         return text_;
@@ -365,9 +394,11 @@
     p.fillRect(rest, backColour_);
     if (!showText_)
         return;
-    const QString text = DisplayText();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setFont(font());
+    // Measured after setFont, so that the metrics are those of the font drawn with. The room is the
+    // whole widget and not the bar, because the text runs across both parts.
+    const QString text = FittedText(p.fontMetrics(), DisplayText(), client.width());
     p.save();
     // The same text is drawn twice in the same place, clipped once to the bar and once to the
     // rest, so a letter across the bar's end changes colour at that pixel.
